DefWindowProcW drops context menu and help requests. When a window passes on WM_CONTEXTMENU or WM_HELP, the answer is 0 and its parent never hears of it. A right button release or the VK_APPS key also asks for nothing.

A right button release or a VK_APPS release that a window passes on should send that window WM_CONTEXTMENU, with the screen position for the mouse and -1 for the key. An unanswered WM_CONTEXTMENU or WM_HELP in a child window should go on to its parent on the same thread, and the parent's answer should come back. Popups should not pass requests to their owner. This lets one parent serve its controls' menus and help.

DefWindowProcW is a switch whose default branch returns 0, and WM_CONTEXTMENU, WM_HELP, WM_RBUTTONUP and WM_KEYUP all end there. For most messages that is a sound default. These four are different, because they express something the user wants from the window. If the window has no answer of its own, some other window may have one, and returning 0 loses the request without a trace.

The built-in button and static controls pass messages they do not handle to DefWindowProcW. A parent that wants a menu over such a control therefore has to subclass the control just to see the request, and it has to do so for each control. If default processing hands the request upwards, the parent needs one WM_CONTEXTMENU case, and it can tell which control was meant from wParam, which travels unchanged.

There are two halves to this. First, the input has to become a request: a right button release and a release of VK_APPS both turn into WM_CONTEXTMENU. Second, an unanswered request has to climb. I send the new WM_CONTEXTMENU to the window's own procedure first, not straight to the parent. The window, or whoever subclassed it, must get the first chance to show its own menu. If it passes the message on, DefWindowProcW runs again for WM_CONTEXTMENU and moves it one level up.

The climb needs no loop. Each level calls the parent's procedure once, and if that procedure also ends in DefWindowProcW, the next level follows from there. It stops at the first window that handles the message or at a window without a parent. The value the handling procedure returns comes back through each default call, so a sender sees the real answer instead of 0. For WM_KEYUP and WM_RBUTTONUP themselves the result stays 0, since those messages have no answer worth reporting.

For delivery I look up the window with LocalWindow, check that its tid equals MyTid(), and call its proc. Within one thread that is what a send comes down to. I prefer it to a send that could cross threads, because default processing of a mouse message should not block on another thread that may be busy. A parent on another thread or in another process is therefore not asked, and the answer is 0 as it is today. The session header says that window procedures run with no lock held, so Deliver must not take Session::lock. It needs no lock anyway, because proc is atomic and the shared_ptr keeps the Window alive even if the handler destroys it.

GetParent alone is not enough to find the next window. For a popup it probably answers the owner, as this API traditionally does, and a right click in a dialog should not open the menu of the main window behind it. GetWindow with GW_OWNER separates the two cases: a window with an owner is a popup, so the request ends there. A child has a parent and no owner, so it goes on. I use this test rather than reading the style bits because it asks precisely about the relation that matters.

The position needs care. WM_RBUTTONUP carries client coordinates, while WM_CONTEXTMENU carries screen coordinates. On this platform there is no non-client area, so the client origin is the window's top left corner, and GetWindowRect supplies it. The halves of lParam must be read as signed 16-bit values, because a window that holds the capture can receive a release to the left of or above itself. Without the cast to SHORT, an x of -5 would be read as 65531.

Take a child whose rectangle starts at (20, 50) on the screen, with the right button released at client point (30, 10), so that lParam is 0x000A001E. At present that WM_RBUTTONUP reaches the default branch, the result is 0 and nothing else happens. Afterwards the child's procedure receives WM_CONTEXTMENU with its own handle in wParam and 0x003C0032 in lParam, which is (50, 60). If the child passes that on, its parent receives the same two values. With an x of -5 instead, the screen x comes out as 15.

For the key there is no pointer position, so lParam is -1, the usual sign that a menu was asked for from the keyboard. Both LOWORD and HIWORD of it are 0xFFFF, and a handler that compares the whole lParam with -1 also matches, which MAKELPARAM(-1, -1) would not allow on a 64-bit host because it zero-extends. Today a VK_APPS release simply returns 0. I react to the release rather than the press, so a held key that repeats does not ask again and again. Any other WM_KEYUP still returns 0 and does nothing more. I do not derive WM_HELP from a key: VK_F1 is commonly a soft key on such devices, so treating it as help would be a bad guess.

One consequence is visible to existing windows. A procedure that acts on WM_RBUTTONUP and then still passes it to DefWindowProcW will now also receive WM_CONTEXTMENU. That is the intended contract, but any window that opens a menu in both places would open two, so such handlers still have to be checked. The comment at the top of the file lists what default processing does, and it has to mention the new behaviour.

A test should create a parent and a child on one thread and pin down these cases: the converted position, including a negative coordinate; -1 for VK_APPS and silence for another key; the child being asked before the parent; and the parent's return value coming back for both WM_CONTEXTMENU and WM_HELP. It should also check that an owned popup leaves its owner alone, and that a child which answers WM_CONTEXTMENU itself keeps it from the parent.

@@ -1,7 +1,10 @@
 // DefWindowProcW and CallWindowProcW: what a window does with a message its procedure passes
 // on. Closing destroys, painting validates, erasing fills with the class brush, activation
-// gives the focus, and the text and icon messages keep their values.
+// gives the focus, and the text and icon messages keep their values. A right click or the
+// applications key asks the window for a context menu, and a context menu or help request that
+// a child leaves unanswered goes on to its parent.
 #include <algorithm>
+#include <memory>
 
 #include "gwes/windows/wm_session.h"
 #include "gwes/windows/wm_text.h"
@@ -9,6 +12,16 @@
 using namespace zb::wm;
 
 namespace {
+
+// Hands a message to the procedure of a window that the calling thread runs, as a send within
+// the thread does; call it with no lock held. A window of another thread or process gets
+// nothing, and the answer is 0.
+LRESULT Deliver(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  std::shared_ptr<Window> window = LocalWindow(hwnd);
+  if (!window || window->tid != MyTid()) return 0;
+  WNDPROC proc = window->proc.load();
+  return proc ? proc(hwnd, message, wParam, lParam) : 0;
+}
 
 // A class brush may be a system colour index plus one.
 HBRUSH BrushOf(HBRUSH brush) {
@@ -57,6 +70,37 @@
   return reinterpret_cast<LRESULT>(GetSysColorBrush(back));
 }
 
+// The window that a request left unanswered in this one goes on to: a child's parent. A window
+// with an owner is a popup, and the request ends there: its owner was not what the user pointed
+// at.
+HWND NextAsked(HWND hwnd) {
+  if (GetWindow(hwnd, GW_OWNER)) return nullptr;
+  return GetParent(hwnd);
+}
+
+// Passes a request on with its parameters as they came, so that wParam still names the window it
+// began in. The parent's own default processing takes it further up.
+LRESULT PassToParent(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  HWND parent = NextAsked(hwnd);
+  return parent ? Deliver(parent, message, wParam, lParam) : 0;
+}
+
+// Asks the window itself first, so that it or its subclass can show a menu of its own.
+void AskForMenu(HWND hwnd, LPARAM position) {
+  Deliver(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), position);
+}
+
+// The mouse message has client coordinates and the request screen ones; with no non-client area
+// the window's corner is the client origin. A captured mouse can be left of or above it, so the
+// coordinates are signed.
+void AskForMenuAtPointer(HWND hwnd, LPARAM client) {
+  RECT bounds;
+  if (!GetWindowRect(hwnd, &bounds)) return;
+  const int x = bounds.left + static_cast<SHORT>(LOWORD(client));
+  const int y = bounds.top + static_cast<SHORT>(HIWORD(client));
+  AskForMenu(hwnd, MAKELPARAM(x, y));
+}
+
 }  // namespace
 
 extern "C" LRESULT DefWindowProcW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -73,6 +117,13 @@
       return Erase(hwnd, reinterpret_cast<HDC>(wParam));
     case WM_ACTIVATE:
       if (LOWORD(wParam) != WA_INACTIVE) SetFocus(hwnd);
+      return 0;
+    case WM_KEYUP:
+      // A position of -1 says that the menu was asked for from the keyboard.
+      if (wParam == VK_APPS) AskForMenu(hwnd, -1);
+      return 0;
+    case WM_RBUTTONUP:
+      AskForMenuAtPointer(hwnd, lParam);
       return 0;
     case WM_SETTEXT:
       StoreText(hwnd, lParam ? reinterpret_cast<LPCWSTR>(lParam) : u"");
@@ -92,6 +143,9 @@
       return Icon(hwnd, wParam, reinterpret_cast<HICON>(lParam), true);
     case WM_GETICON:
       return Icon(hwnd, wParam, nullptr, false);
+    case WM_CONTEXTMENU:
+    case WM_HELP:
+      return PassToParent(hwnd, message, wParam, lParam);
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
